The InChI shortcut test compares what the check leaves out of an InChI, but it ignores the check's other answer, whether anything is drawn at all. An empty canvas, including one emptied by undo after an InChI was asked for, should be covered with and without shortcuts. A shortcut that mishandled it could otherwise change the export's refusal or Copy InChIKey's result unnoticed.

The comparisons in the molecule loop look at one half of the check that comes with the key. They hold checkedKey.check.leftOut against plain.features for the fast and the plain answers, and they never read checkedKey.check.nothingDrawn. That flag matters in the program: the export refuses an empty canvas as well as a drawing with features an InChI cannot record, and Copy InChIKey refuses the empty canvas too. The final EXPECT_GT on refused only shows that many exports were refused, not that an empty canvas was ever among them.

The first step is to read nothingDrawn in the loop for both answers and compare it with drawing.atoms.empty(). I prefer that to a plain EXPECT_FALSE, because a layout that fails comes back as a structure without atoms, and the flag should then be true. For an alanine drawing, a shortcut path that wrongly set nothingDrawn while keeping the right key and leftOut passes the present comparisons. With the new ones it fails, since drawing.atoms.empty() is false.

The empty canvas needs its own test, because the loop asks about documents as they were just placed. Comparing fast with plain is also too weak here: both could be wrong in the same way. The expected answer is fully known, so I state it outright for each of them: status Refused, kind ExportRefused, no text, nothingDrawn true, a default UnrecordedFeatures and an empty key. The message is the exception. I compare it between the two answers only, because its wording belongs to the plug-in and this test has no reason to fix it.

A document that was never drawn on is the easy case. The more interesting one is a structure whose memory has already served a drawing, since shortcuts probably go wrong where something remembered outlives what it describes. So I place alanine both as pasted and with its extra wedge and hash, ask for the answers once with shortcuts on, undo, and ask again. An empty ParsedStructure goes through the same loop: placing it gives the document nothing to undo, and undo on an empty stack does nothing, so it needs no branch. For the two alanine drawings the first question must give nothingDrawn false, and for the empty one true. After the undo all three must give true and an empty key. The ASSERT_EQ on the number of drawings guards against alanine silently yielding none, and the assertion that structure.atoms is empty confirms that undo did its part before anything is judged.

Alanine alone is enough here, because the answers after the undo do not depend on which molecule was drawn, and running the whole sample through undo would cost time for little gain. The opening comment speaks only of real molecules placed by the paste path, so it has to mention the empty canvas as well. The existing thresholds on unanchored, vouchedFor and refused stay as they are, since the loop still visits the same drawings.

@@ -2,8 +2,8 @@
 // wedges that name no stereocentre answered before the labelling where it can be
 // and otherwise by labelling one centre at a time, on the copy of the molecule the
 // InChI is then made from) against the same structure without them, over real
-// molecules placed by the paste path: the same text, messages, refusals, keys and
-// counts.
+// molecules placed by the paste path and over the empty canvas: the same text,
+// messages, refusals, keys and counts.
 
 #include "formats/inchi/inchi_format_plugin.h"
 #include "formats/inchi/inchi_of_structure.h"
@@ -135,6 +135,8 @@
             EXPECT_EQ(fast.checkedKey.key, plain.checkedKey.key);
             EXPECT_EQ(fast.checkedKey.check.leftOut, plain.features);
             EXPECT_EQ(plain.checkedKey.check.leftOut, plain.features);
+            EXPECT_EQ(fast.checkedKey.check.nothingDrawn, drawing.atoms.empty());
+            EXPECT_EQ(plain.checkedKey.check.nothingDrawn, drawing.atoms.empty());
             unanchored += plain.features.unanchoredStereoBonds > 0;
             vouchedFor +=
                 plain.features.unanchoredStereoBonds == 0 && plain.exported.text.find("/t") != std::string::npos;
@@ -147,4 +149,35 @@
     EXPECT_GT(refused, 1000u);
 }
 
+// The canvas emptied by undo after its drawing was asked about, and the canvas
+// never drawn on.
+TEST(InchiExportShortcuts, RefuseTheEmptyCanvasAsThePlainPathDoes)
+{
+    std::vector<core::ParsedStructure> drawings = drawingsOf("C[C@H](N)C(=O)O");
+    ASSERT_EQ(drawings.size(), 2u);
+    drawings.emplace_back();
+    for (const core::ParsedStructure& drawing : drawings) {
+        SCOPED_TRACE(drawing.atoms.size());
+        const auto document = test_support::documentFromParsed(drawing);
+        core::Structure& structure = document->structure;
+        EXPECT_EQ(answersFor(structure).checkedKey.check.nothingDrawn, drawing.atoms.empty());
+        document->undo();
+        ASSERT_TRUE(structure.atoms.empty());
+
+        const Answers fast = answersFor(structure);
+        structure.memory->shortcuts = false;
+        const Answers plain = answersFor(structure);
+
+        for (const Answers* answers : {&fast, &plain}) {
+            EXPECT_EQ(answers->exported.status, core::ResultStatus::Refused);
+            EXPECT_EQ(answers->exported.refusalKind, core::RefusalKind::ExportRefused);
+            EXPECT_EQ(answers->exported.text, "");
+            EXPECT_TRUE(answers->checkedKey.check.nothingDrawn);
+            EXPECT_EQ(answers->checkedKey.check.leftOut, formats_inchi::UnrecordedFeatures{});
+            EXPECT_EQ(answers->checkedKey.key, "");
+        }
+        EXPECT_EQ(fast.exported.message, plain.exported.message);
+    }
+}
+
 }  // namespace
